Several decisions in sorted insertion are spelled out more than once. Whether an order is supported is tested separately in four functions, each with its own refusal. `AddEcadNode` asks repeatedly whether the parent has remembered children. The search mixes counting failed reads with halving the range, and the owner of the remembered names is a flag and a string that must agree. Please simplify this so that each decision is made in one place and is easy to follow. Callers must see no difference: same places, results, messages and number of read attempts.

What I want from this change is a smaller number of places to read, with identical behaviour. The code for sorted insertion is correct as far as I can tell, but the same question is often answered in several spots. Anyone who adds a second supported order, or changes when remembered names are dropped, has to find all of them and keep them consistent.

The clearest case is the order check. `GenerateComperatorByType` and `GenerateEcadComperatorByType` both test `type == ByLabel`, call `SayNotSupported` and return null, and they differ only in the class they create. `FindPlace` and `SortChildrenByType` make the inverted test `order != ByLabel`, call the same function and then leave in their own way. So one rule exists in four copies, two of them written the other way round.

I put the test and the message together in a helper, `IsSupported`, which returns true for `ByLabel` and otherwise calls `SayNotSupported` and returns false. What follows a refusal has to stay with the callers, because it differs: null for the generators, the end of the list for `FindPlace`, an untouched vector for `SortChildrenByType`. A predicate that prints is slightly unusual, so its comment says that it does. The alternative, a silent predicate, would leave the pairing of test and message to each caller, and that pairing is precisely what is repeated today.

For the two generators I add a small template, `NewComparator`, that takes the comparator class as its parameter. `EcadLabelOrder` and `PlainLabelOrder` already exist as aliases, so each public function becomes a single return statement. The caller still owns the returned object. For a value such as 1, which is not `ByLabel`, both versions print the message once and return null, which is what the existing tests of the generators expect.

`FindPlace` needs care about the sequence of its tests. At present it returns 0 for an empty list before it looks at the order, so the first node added under a parent with an unsupported order causes no message. If I checked the order first, that message would newly appear. I therefore write one condition, `children.Size() == 0 || !IsSupported(order)`, and return the size. For an empty list the size is 0 and short-circuit evaluation skips the helper. For three remembered children and order 1, the message is printed and the result is 3, as before.

The second problem is in `SearchPlace`. Its loop halves a range, but it also carries `failedReads`, empties the record, counts a failure, restarts the iteration with `continue`, and resets the counter after a success. The restart does not change `low` or `high`, so it always comes back to the same `middle`. That means the counter only ever counts consecutive failures of one child, although a reader has to work this out from the whole loop body.

I move this into `ReadChild`, which makes up to `kMostFailedReads` attempts, empties the record before each one and reports whether any succeeded. The search then says only that it returns `count` when a child cannot be read. It can be a free function, because the two-argument `GetNodeInfo` is a public virtual member of `Tree`; the call through a `const Tree&` still reaches an override in a derived tree. Nothing has to be declared in the header.

The number of attempts must match exactly. Today the counter is incremented before it is compared, so the search gives up right after failure number `kMostFailedReads`, which the header documents as 10,000. The new loop runs `attempt` from 0 while it is below that constant, so it also makes exactly that many calls and then returns false. If a child fails twice and then reads successfully, both versions make three calls and continue with a record that was emptied before the third. The only difference is that the name is no longer looked up and its neighbours are no longer prefetched again on each retry, which does not affect the result.

In the same loop the two prefetch statements differ only in the range whose middle they take. I express them as one short loop over the two possible next positions. The bounds of the search stay inclusive and `Middle` stays as it is. I did consider switching to a half-open range, which would remove some casts, but it could choose a different middle for ranges of even length. That would change which children are read, and a refactoring should not do that.

The third problem is `AddEcadNode`. It tests `children` for null when it computes `place`, again for `atEnd`, and once more before the insertion, and `place` gets a meaningless 0 when there is no list. I handle the missing list first and return from there, so that the rest can rely on `children`. Both paths need the same long call to `BaseTree::AddNodeBefore`, so I wrap that call in a local lambda, `addBefore`, that takes only the sibling. I keep passing null to `AddNodeBefore` instead of switching to `BaseTree::AddNode`, because the two probably reach the toolkit in different ways and I have no reason to depend on them being equivalent.

As an example, take a parent whose three remembered children are labelled R1, R3 and R5, and a new node labelled R4. The search reads R3 at index 1 and moves right, then reads R5 at index 2 and stops with place 2. Under the present lines `atEnd` is false and the node goes before the name at index 2; under the new lines 2 is below the size 3, so the same sibling is passed. With R9 the place is 3, and both versions pass null and append. In each case the name is remembered only if the toolkit accepted the node.

The last repetition is in the state behind `ClaimCache`. `CacheOwner` holds `isSet` next to `name`, and the function stores the name in two branches. A `std::optional<std::string>` expresses "no owner yet" directly and needs only the `<optional>` header. An empty string alone would not do as the marker, because `Component` turns a null name into an empty one, so an empty name can belong to a real tree.

The rewritten `ClaimCache` returns at once when the parent is not null and the owner has this tree's name. Otherwise it clears `m_childNames` if there was an owner, and stores the name. I keep the condition on an existing owner, because today the very first claim does not clear anything. If the owner is "nets" and a tree named "parts" adds under "root", both versions clear the map of "parts" and make it the owner. If "nets" itself adds with a null parent, both clear its map and the owner remains "nets".

The existing tests of the generators, the binary search and the sorting should hold without modification, since no signature changes. If I add coverage, I would pin down the details that this restructuring could most easily break: an unsupported order is silent for the first child and prints once for the next, an unreadable child costs exactly 10,000 reads before the search returns the end, and a rejected node is not remembered. A comparator with `IsAscending` false is also worth checking, although that comparison itself stays untouched.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -37,6 +38,28 @@
   record.expanded = false;
 }
 
+/// Whether nodes can be put in that order; when they cannot, a message on standard output says so.
+bool IsSupported(Tree::NodeComparableType order) {
+  if (order == Tree::ByLabel) return true;
+  SayNotSupported();
+  return false;
+}
+
+/// Gives a new comparator of the class `Order`; null, after the message, for an unsupported order.
+template <class Order>
+const CComparator<Tree::NodeInfo>* NewComparator(Tree::NodeComparableType type) {
+  return IsSupported(type) ? new Order : nullptr;
+}
+
+/// Reads a child's record, whatever `record` held before; tries again when that fails. Gives false when it gave up.
+bool ReadChild(const Tree& tree, const std::string& name, Tree::NodeInfo& record) {
+  for (int attempt = 0; attempt < kMostFailedReads; ++attempt) {
+    Empty(record);
+    if (tree.GetNodeInfo(name.c_str(), record)) return true;
+  }
+  return false;
+}
+
 int Middle(int low, int high) { return low + (high - low) / 2; }
 
 /// Names in a vector, as `SortedNames::Reader` offers its own.
@@ -51,30 +74,21 @@
   const std::vector<std::string>& m_names;
 };
 
-/// The component name of the tree that filled its memory of inserted names last; empty and unset until one did. It is
+/// The component name of the tree that filled its memory of inserted names last; without a value until one did. It is
 /// the name and not a pointer to it, because the tree may be gone by now.
-struct CacheOwner {
-  bool isSet = false;
-  std::string name;
-};
-
-CacheOwner& TheCacheOwner() {
-  static CacheOwner owner;
+std::optional<std::string>& TheCacheOwner() {
+  static std::optional<std::string> owner;
   return owner;
 }
 
 }  // namespace
 
 const CComparator<Tree::NodeInfo>* Tree::GenerateComperatorByType(NodeComparableType type) {
-  if (type == ByLabel) return new PlainLabelOrder;
-  SayNotSupported();
-  return nullptr;
+  return NewComparator<PlainLabelOrder>(type);
 }
 
 const CComparator<Tree::NodeInfo>* Tree::GenerateEcadComperatorByType(NodeComparableType type) {
-  if (type == ByLabel) return new EcadLabelOrder;
-  SayNotSupported();
-  return nullptr;
+  return NewComparator<EcadLabelOrder>(type);
 }
 
 template <class Names>
@@ -82,20 +96,15 @@
   const int count = static_cast<int>(names.Size());
   int low = 0;
   int high = count - 1;
-  int failedReads = 0;
   NodeInfo record;
   while (low <= high) {
     const int middle = Middle(low, high);
     const std::string& name = names.At(static_cast<std::size_t>(middle));
     // While this child is read and compared, the two names come from memory of which one is next.
-    __builtin_prefetch(names.Near(static_cast<std::size_t>(Middle(low, middle - 1))));
-    __builtin_prefetch(names.Near(static_cast<std::size_t>(Middle(middle + 1, high))));
-    Empty(record);
-    if (!GetNodeInfo(name.c_str(), record)) {
-      if (++failedReads == kMostFailedReads) return count;
-      continue;
+    for (const int next : {Middle(low, middle - 1), Middle(middle + 1, high)}) {
+      __builtin_prefetch(names.Near(static_cast<std::size_t>(next)));
     }
-    failedReads = 0;
+    if (!ReadChild(*this, name, record)) return count;
     const bool less = comparator.IsAscending() ? comparator.Compare(record, node) : comparator.Compare(node, record);
     if (less) {
       low = middle + 1;
@@ -113,13 +122,10 @@
 }
 
 void Tree::ClaimCache(const char* parent) {
-  CacheOwner& owner = TheCacheOwner();
-  if (!owner.isSet) {
-    owner = {true, GetName()};
-  } else if (parent == nullptr || owner.name != GetName()) {
-    m_childNames.clear();
-    owner.name = GetName();
-  }
+  std::optional<std::string>& owner = TheCacheOwner();
+  if (parent != nullptr && owner == GetName()) return;
+  if (owner.has_value()) m_childNames.clear();
+  owner = GetName();
 }
 
 SortedNames* Tree::CachedChildren(const char* parent, const std::string& name) {
@@ -131,11 +137,8 @@
 }
 
 int Tree::FindPlace(const SortedNames& children, NodeComparableType order, NodeInfo& node) const {
-  if (children.Size() == 0) return 0;
-  if (order != ByLabel) {
-    SayNotSupported();
-    return static_cast<int>(children.Size());
-  }
+  // The first child has its place in any order, so an unsupported one is no matter yet.
+  if (children.Size() == 0 || !IsSupported(order)) return static_cast<int>(children.Size());
   return SearchPlace(SortedNames::Reader(children), EcadLabelOrder(), node);
 }
 
@@ -147,13 +150,17 @@
   node.expanded = true;
 
   ClaimCache(parent);
+  const auto addBefore = [&](const char* sibling) {
+    return BaseTree::AddNodeBefore(name, label, parent, sibling, type, text2, i1, i2, i3, data);
+  };
   SortedNames* const children = CachedChildren(parent, node.name);
-  const std::size_t place = children != nullptr ? static_cast<std::size_t>(FindPlace(*children, order, node)) : 0;
-  const bool atEnd = children == nullptr || place == children->Size();
-  const char* const before = atEnd ? nullptr : children->At(place).c_str();
-  const bool added = BaseTree::AddNodeBefore(name, label, parent, before, type, text2, i1, i2, i3, data);
-  if (added && children != nullptr) children->Insert(place, std::move(node.name));
-  return added;
+  if (children == nullptr) return addBefore(nullptr);  // nothing is remembered here: the node goes to the end
+
+  const auto place = static_cast<std::size_t>(FindPlace(*children, order, node));
+  const char* const before = place < children->Size() ? children->At(place).c_str() : nullptr;
+  if (!addBefore(before)) return false;
+  children->Insert(place, std::move(node.name));
+  return true;
 }
 
 bool Tree::SortNodesByType(const char* node, NodeComparableType order) {
@@ -165,10 +172,7 @@
 }
 
 void Tree::SortChildrenByType(std::vector<NodeInfo>& children, NodeComparableType order) {
-  if (order != ByLabel) {
-    SayNotSupported();
-    return;
-  }
+  if (!IsSupported(order)) return;
   SortByLabel<true>(children, [](const NodeInfo& child) { return child.label.c_str(); });
 }
 
